When NamesAreReadWholeWhilePadsAreRenamed fails, it reports only how many answers were wrong. That count mixes program names with key names, and refused queries with torn text. A race like this may not come back on the next run, so the failure itself should say how many answers were read, which query went wrong first, and whether it was refused or what text it gave.

The host thread in this test makes two different queries per pad, getProgramNameIndexed and getMidiKeyName, and each can go wrong in two ways: the call returns false, or the text is not in the set of whole names. All four outcomes end in the same torn.fetch_add(1), and the final check compares that counter with 0. The offending text is overwritten by the next query, so by the time the check fails, nothing is left to say what happened. For a test that exists to catch a timing problem, that is the one thing worth keeping.

I want the first wrong answer kept as a sentence, plus the number of answers read. The first one is enough: later ones are likely to repeat it, and collecting them all could grow without limit while the renaming loop runs. Splitting torn into four counters would separate the cases but would still lose the text, and the text shows whether two names were mixed or one was cut. Calling ADD_FAILURE from the host thread would print every wrong answer as it comes, possibly thousands of them, and would slow the reader during the very race it is watching.

Both queries go through one local lambda, check, so the count and the description are made in the same way for each. firstWrong and asked can be a plain string and a plain int, because only the host thread writes them and the test reads them after host.join(), which orders those writes before the read. The atomic torn stays as it is; its old value of 0 marks the first wrong answer. A refused query needs care: text has no initial value, so it may hold nothing meaningful when getProgramNameIndexed returns false. The present condition avoids reading it through short-circuiting, and check keeps that by looking at the name only when the query answered. The query runs while the arguments are evaluated, and check receives only a pointer to the buffer, so it reads the text after the query has filled it.

Suppose key 36 answers with "KickEmpty", which is not one of the whole names, and this is the only wrong answer. Today the failure shows torn.load() as 1 against 0 and no more. With the change it also gives the number of answers read and then: name of key 36 was "KickEmpty". If instead the program name of pad 2 is refused, the count today is again 1, indistinguishable from the first case, while the new message ends with: program name of pad 2 was refused.

What passes and what fails stays the same, since an answer is counted under exactly the condition used now. The string is built only for the first wrong answer, so a passing run gains just an increment and a call per query. No further test is needed, because the expectation on torn already pins the behaviour and only its message grows.

@@ -38,16 +38,32 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // What a failure tells: the answers read and the first wrong one.
+    // Written by the host thread alone, read once it is joined.
+    int asked = 0;
+    std::string firstWrong;
     std::thread host([&] {
         char text[kVstMaxProgNameLen];
         MidiKeyName record{};
+        // Counts one answer; the name is read only when the query gave one.
+        const auto check = [&](const char* query, int number, bool answered, const char* name,
+                               const std::set<std::string>& wholeNames) {
+            ++asked;
+            if (answered && wholeNames.count(name) != 0)
+                return;
+            if (torn.fetch_add(1) != 0)
+                return;
+            firstWrong = std::string(query) + " " + std::to_string(number);
+            if (answered)
+                firstWrong += " was \"" + std::string(name) + "\"";
+            else
+                firstWrong += " was refused";
+        };
         while (!done.load()) {
             for (int p = 0; p < 4; ++p) {
-                if (!e.getProgramNameIndexed(0, p, text) || programNames.count(text) == 0)
-                    torn.fetch_add(1);
+                check("program name of pad", p, e.getProgramNameIndexed(0, p, text), text, programNames);
                 record.thisKeyNumber = 35 + p;
-                if (!e.getMidiKeyName(kit, &record) || keyNames.count(record.keyName) == 0)
-                    torn.fetch_add(1);
+                check("name of key", 35 + p, e.getMidiKeyName(kit, &record), record.keyName, keyNames);
             }
         }
     });
@@ -64,7 +80,7 @@
     }
     done.store(true);
     host.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "of " << asked << " answers; the first wrong one: " << firstWrong;
 }
 
 TEST(NameQueryThreads, KeyNamesAreAskedWhileSamplesLoadUnloadAndMove) {
